Simplify the arithmetic behind the usage counts. The rule that turns a double into a 64-bit count capped at the limit is written out twice, once for floors and once for rounded values, and rounding also has its own branch for infinity. The fractional part is spelled out twice in the ordering, and the capped sum and the number of extra units are worked out inline in the middle of `largestRemainderCounts`. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is.

The same conversion appears in two functions. `saturatedFloor` takes the floor of a value, compares it with `kTwoToThe63`, and returns either `kLargest` or the cast to `std::int64_t`. `clampedRoundedCount` does the same after `std::round`, with the same comparison and the same cast. Only the step that makes the value whole differs. The comparison matters, because casting a double at or beyond 2^63 to `std::int64_t` is undefined behaviour, so I want that guard to exist in one place.

The split I choose is between making a value whole and converting a whole value. A helper named `saturatedCount` takes a double that is already whole and non-negative, and it owns the comparison and the cast. Callers pass it `std::floor(value)` or `std::round(value)`. The alternative is to keep `saturatedFloor` and have `clampedRoundedCount` call it on the rounded value. That would give the right numbers, but it would take the floor of something already whole, and the name would mislead the reader.

With that helper, the `std::isinf` branch in `clampedRoundedCount` becomes redundant. By that point NaN, zero and negative values have already returned 0, so the only infinity left is the positive one. `std::round` returns an infinity unchanged, and infinity satisfies `>= kTwoToThe63`, so the result is `kLargest` either way. I keep the guard for NaN and non-positive values, since `saturatedCount` expects a non-negative number and casting a NaN would be undefined. I also keep the comment about halves and add a sentence on infinity, because the missing branch would otherwise look like an oversight.

Two inputs show that rounding is unaffected. For 2.5, the present code rounds to 3.0, finds it below 2^63 and returns 3; the new code passes 3.0 to `saturatedCount` and also returns 3. For positive infinity, the present code returns `kLargest` from its own branch. The new code rounds infinity to infinity and returns `kLargest` from the comparison.

In `largestRemainderPrecedes`, the two fractions are the same subtraction written once for `a` and once for `b`. A small `fractionalPart` helper gives it a name and leaves the comparison below it alone. It has to remain `value - std::floor(value)`. I could use `std::modf` instead, but it truncates toward zero and would differ for a negative element. The function is declared in the header, so a caller could pass such an element even though the contract speaks of cleaned values.

The running sum in `largestRemainderCounts` is a fold with a saturating addition. I move the addition into `saturatedSum` and let `std::accumulate` drive it, starting from `std::int64_t{0}`. The explicit type of the initial value is important, because a plain `0` would make the accumulator an `int` and narrow every partial sum. The check still compares the next count with `kLargest` minus the accumulated sum, so it cannot overflow while both operands are non-negative. That holds here, because the counts are floors of cleaned values.

The number of extra units is a clamp written as a conditional around a `std::min`: 0 when the difference is not positive, otherwise the smaller of the difference and `n`. `std::clamp` over the range from 0 to `n` says exactly that. I keep the arithmetic in `std::int64_t` and convert to `std::size_t` only afterwards, since a negative difference converted first would turn into a huge unsigned number. `std::clamp` returns a reference, possibly to a temporary, but the cast copies the value within the same full expression, so nothing dangles. The comment about the difference not overflowing stays true, because `target` and `sum` are both non-negative.

Take the values 1.5, 2.5 and 3.0 with a total of 7. The floors are 1, 2 and 3, their sum is 6 and the target is 7, so both versions arrive at one extra unit. With a total of 2, the difference is -4 and both versions give no extra unit. For the values 0.2 and 0.3 with a total of 5, the difference is 5, and both versions limit it to 2, one unit per value.

No signature changes, so the statistics presentation, which calls both count functions, needs no adjustment. The existing tests already compare rounded counts, distributed counts and the ordering with expected values, and they should pass untouched. The cases worth pinning down are positive infinity and exactly 2^63 for rounding, floors whose sum saturates, and totals on either side of the range that the extra units can cover. I still have to check which of these the test tables already contain.

@@ -17,10 +17,20 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
-// The floor of a cleaned (finite, non-negative) value, saturated.
-std::int64_t saturatedFloor(double value) {
-    const double floor = std::floor(value);
-    return floor >= kTwoToThe63 ? kLargest : static_cast<std::int64_t>(floor);
+// A whole, non-negative double as a count; anything at or beyond 2^63 (positive infinity too)
+// gives the limit.
+std::int64_t saturatedCount(double whole) {
+    return whole >= kTwoToThe63 ? kLargest : static_cast<std::int64_t>(whole);
+}
+
+// The sum of two non-negative counts, saturated.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    return b > kLargest - a ? kLargest : a + b;
+}
+
+// What the floor of a value leaves over.
+double fractionalPart(double value) {
+    return value - std::floor(value);
 }
 
 }  // namespace
@@ -29,18 +39,14 @@
     if (std::isnan(value) || value <= 0) {
         return 0;
     }
-    if (std::isinf(value)) {
-        return kLargest;
-    }
     // std::round rounds halves away from zero and is exact (no "+ 0.5" error for the double
-    // just below one half).
-    const double rounded = std::round(value);
-    return rounded >= kTwoToThe63 ? kLargest : static_cast<std::int64_t>(rounded);
+    // just below one half). It leaves infinity as it is, which then saturates.
+    return saturatedCount(std::round(value));
 }
 
 bool largestRemainderPrecedes(std::span<const double> cleaned, std::size_t a, std::size_t b) {
-    const double fractionA = cleaned[a] - std::floor(cleaned[a]);
-    const double fractionB = cleaned[b] - std::floor(cleaned[b]);
+    const double fractionA = fractionalPart(cleaned[a]);
+    const double fractionB = fractionalPart(cleaned[b]);
     if (fractionA != fractionB) {
         return fractionA > fractionB;
     }
@@ -55,18 +61,15 @@
     std::vector<double> clean(n);
     std::transform(values.begin(), values.end(), clean.begin(), cleaned);
     std::vector<std::int64_t> counts(n);
-    std::transform(clean.begin(), clean.end(), counts.begin(), saturatedFloor);
+    std::transform(clean.begin(), clean.end(), counts.begin(),
+                   [](double value) { return saturatedCount(std::floor(value)); });
 
     const std::int64_t target = clampedRoundedCount(total);
-    std::int64_t sum = 0;
-    for (const auto floor : counts) {
-        sum = floor > kLargest - sum ? kLargest : sum + floor;
-    }
+    const std::int64_t sum =
+        std::accumulate(counts.begin(), counts.end(), std::int64_t{0}, saturatedSum);
     // Both are non-negative, so the difference cannot overflow.
-    const std::int64_t difference = target - sum;
-    const std::size_t extra = difference <= 0 ? 0
-                                              : static_cast<std::size_t>(std::min<std::int64_t>(
-                                                    difference, static_cast<std::int64_t>(n)));
+    const auto extra = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(target - sum, 0, static_cast<std::int64_t>(n)));
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
